Some checks in the event system tests pass for the wrong reason. The masked button, the button turned away and the right click are judged only by a click log that does not change, which a misplaced click or a dead button would also give. These tests should fail when the pointer misses its target or the button stops reacting, and should show which of the two hidden buttons was wrongly clicked.

The weak spot is that these checks only assert that nothing happens. After the clicks at Centre(100, 300) and Centre(-500, 0), the test expects `clicks` to be empty. An empty log is right when the mask hides its button and the turned button rejects the pointer, but it is equally what I get if either point misses its button. The right-click check has the same flaw: it expects the log to stay at "Play", and a button that no longer reacts to anything satisfies that too.

The two hidden-button clicks also share one assertion, whose message is `clicks.size()`. If the turned button wrongly accepts its click, the failure prints 1, and the same number appears if the masked button is the culprit. Comparing against an empty `Log` after each click separates the two cases, and on failure the comparison shows the name of the button that was clicked.

To give the empty results meaning, I repeat each click at the same point after taking away only the reason for the miss. For the turned button that means setting its rotation back from 180 degrees to 0. For the masked one I widen the mask to 400 by 100 and leave the button alone. Elements are anchored at their parent's centre, so growing the mask evenly should keep the button where it is, now inside the mask. Disabling the mask is the obvious alternative, but that relies on how the raycaster treats a disabled filter, which still has to be checked. Moving the button would test a different point. I step one frame after these changes, because layout probably runs once per frame and the click should see the new width. The click on the mask's own image has to stay ahead of the widening, so that it still tests the mask as it was set up.

For the right click I add a left press and release without touching the mouse position. Calling `Click(Centre())` would be shorter, but it sets the position itself, so it would hide a pointer that was somewhere else during the right click. Pressing in place shows both that the pointer is over the button and that the button still works after the earlier gestures.

Suppose the turned button sits away from Centre(-500, 0). At present the log is empty and the test passes; with the control in place, the last comparison expects "Clipped" then "Turned", gets only "Clipped" and fails. Suppose the button goes dead after its first click: today the log stays at "Play" and the right-click check passes, whereas the added left click expects "Play" twice and fails. With correct behaviour the log is empty after each of the three clicks in the mask part, then holds "Clipped", then "Clipped" and "Turned". The existing expectations all stay in force, so nothing is loosened.

@@ -92,6 +92,14 @@
     input.SetMouseButton(1, false);
     Step();
     EXPECT_EQ(clicks, Log{"Play"});
+
+    // An unchanged log is also what a dead button or a pointer beside it would give. A left click
+    // without moving the mouse shows that the right click was over a button that still works.
+    input.SetMouseButton(0, true);
+    Step();
+    input.SetMouseButton(0, false);
+    Step();
+    EXPECT_EQ(clicks, (Log{"Play", "Play"})) << "the pointer is over a working button";
 }
 
 TEST_F(EventSystemTest, ClicksNeedAnInteractableButton) {
@@ -370,12 +378,25 @@
     turned->transform()->SetLocalEulerAngles({0, 180, 0});
     clicks.clear();
     Click(Centre(100, 300));
+    EXPECT_EQ(clicks, Log{}) << "the mask hides the button outside it";
     Click(Centre(-500, 0));
-    EXPECT_TRUE(clicks.empty()) << clicks.size();
+    EXPECT_EQ(clicks, Log{}) << "a button turned away is not hit";
     // The earlier buttons reach only 40 px above the centre, so at this point the mask is the
     // element that can be hit.
     Click(Centre(0, 300));
     EXPECT_TRUE(clicks.empty()) << "the mask's own image is no button";
+
+    // Clicks that miss the buttons would leave the log empty too. So the same two points are
+    // clicked again with only the obstacle gone: the mask grows around its centre until the
+    // clipped button, which stays where it is, lies inside it, and the other button faces front.
+    mask->GetComponent<RectTransform>()->sizeDelta = {400, 100};
+    turned->transform()->SetLocalEulerAngles({0, 0, 0});
+    // A frame for the layout to take up the new size before the clicks.
+    Step();
+    Click(Centre(100, 300));
+    EXPECT_EQ(clicks, Log{"Clipped"}) << "inside the mask the button takes the click";
+    Click(Centre(-500, 0));
+    EXPECT_EQ(clicks, (Log{"Clipped", "Turned"})) << "facing front the button takes the click";
 }
 
 TEST_F(EventSystemTest, SelectionKeysAndScroll) {
